In the Gallery's "Extra Selections" menu, the click handling is one long chain. Entries that open a dialog repeat the same steps in several branches, and the activity and open-home entries each carry their own list of the others to untick. Adding or changing one is easy to get wrong. Please rework it so that each of these entries is described in one place. The chain is also inconsistent: if a database error interrupts an activity, open-home or "Only those without Photos" entry, its tick stays flipped. It should keep its earlier tick, as dialog entries do. Selections, dialogs and query rebuilding should otherwise stay unchanged.

`entryTriggered` decides what to do by comparing the action's object name with string literals. Six of its branches follow one pattern: put the old tick back, open a dialog on a part of the selection, return if it was cancelled, and derive the tick from the state. The pattern is written out separately for the dates, the four code lists, the bedrooms, the areas, the two reference entries and the temperature. What differs is the dialog and the `ExtraEntry` value, and that is lost among the repeated steps.

The second family is `miActivity` with the three open-home entries. They share `ActivityFilter`, so using one has to untick the other three. Today each branch passes its own list of three names to the `untick` lambda. A fifth entry of this family would mean extending four existing lists and writing a new one, and forgetting one of them would leave two ticks claiming the same filter.

There is also a real difference in behaviour between the two families. A checkable `QAction` toggles itself before `triggered` is emitted. The dialog branches undo that at once with `action->setChecked(wasTicked)`, so a cancelled dialog or a `db::DbError` leaves the tick alone. The activity family does not do this, and neither does `miWithoutPhotos`. If a `DbError` leaves one of those branches, the handler shows the message and returns with the tick still flipped.

Take `miActivity` unticked, so `wasTicked` is false, and suppose `ShowActivitySelect` throws a `DbError`. Under the present lines the action is already checked, `tickFromState` is never reached, and the entry stays ticked without an accepted choice behind it. `AnyExtraListSelections` then answers true because of that tick, and the Gallery uses that answer to set its `SelOther` button. With the new lines the action is set back to unticked before the chooser opens, so it is still unticked when the message has been shown.

I could add the missing `setChecked(wasTicked)` to the activity branches, but that would be one more copy of a rule that has already been forgotten in some places. Instead I put the old tick back once, right after `wasTicked` is computed and before anything can return or throw. The case without a selection needs the same thing, so it becomes a plain return after that line. From then on a tick changes only when a piece of work sets it deliberately.

That has a consequence for the simple toggles. `miWithoutPhotos`, `miOwnListings` and `miOwnSales` read `action->isChecked()` as the new value, and after the restore that would be the old value. They therefore have to use `!wasTicked` for the selection and then set the tick themselves. For `miWithoutPhotos` the filter becomes -1 when the entry was unticked and 0 when it was ticked, exactly as now. The tick is set after `PicsOnlyUp` has run, so an error from that callback cannot leave a false tick.

For the dialog family I want a table in the `ExtraListSel` namespace, with one row per entry: its name, the `ExtraEntry` its tick comes from, and a function that opens the dialog and answers whether it was accepted. Plain function pointers are enough, because everything a dialog needs is in `TSelListExtraHost`. The class declaration does not have to change either, which rules out the alternative of one private member function per entry. The chain already has a small local table for the four code lists, so this extends an idea that is present rather than bringing in a new one.

`syncTicks` repeats some of the same pairs of name and `ExtraEntry`: the two reference entries, the bedrooms and the temperature. A flag in the dialog row can say whether the tick is also refreshed at each opening, and `syncTicks` can walk the table. I keep the flag false for the dates, the code lists and the areas, since they are not refreshed at opening today. Refreshing them could be sensible, but it would alter which ticks survive between openings, and that is a separate decision.

The activity family gets its own table, because its contract is different. Its function always runs to an outcome and answers the new tick, and a cancelled chooser still leads to a rebuild of the queries. Folding it into the dialog table would need an extra flag for that and would hide the difference. The unticking becomes a loop over the activity table followed by `setChecked` on the clicked action, so the group is defined by its rows and needs no lists of names.

The open-home functions need the current day. `today()` is a private member, so I pass its value into the row's function. This means that the host's clock is read on every click in that family, while now it is read only for the next-8-days entry and for the date pop-up. The clock is only a query for a date, so I accept that in exchange for a single signature. The day is still asked for only when `miOHOnDate` was unticked, and `pickDate` still takes precedence over the pop-up.

`miActivity` takes its tick from `extraEntryTicked`, which also wants the report module's address flag. That flag concerns only the entry that hides street addresses, so the activity function can pass true without affecting its answer. I prefer this to calling `activityFilterInUse` directly, because the same rule then keeps deciding the tick as before.

A normal case should come out the same. Suppose `miOHNext8` is ticked and the user clicks an unticked `miOHOnDate`, with `pickDate` answering 10 May 2024. Both versions call `applyOpenHomesOnDate` with false and that day, the clicked entry takes the answer as its tick, the other three entries end up unticked, and the queries are rebuilt. If `pickDate` answers no date, the filter is cleared and all four entries are unticked in both versions.

The entries for hiding the street address, the TradeMe and RealENZ choices and "Close" keep their own branches. Each does something that no other family does, and a table row for them would only move the special case elsewhere. The RealENZ pair is safe with the early restore, because `syncRealEnzTicks` sets both actions from the resulting filter.

A test should pin down the error case first: install a `ContactScreens` table whose `ShowActivitySelect` throws a `DbError`, trigger `miActivity`, and expect the tick to be unchanged and `RefreshQueries` not to be called. The same can be done with a throwing `pickDate` for `miOHOnDate` from an unticked start, and with a throwing `PicsOnlyUp` for `miWithoutPhotos` from both a ticked and an unticked start. Beyond that, each activity entry should be shown to untick the other three, and a cancelled dialog should leave the tick and the queries alone. The comments that explain where an entry's name is used have to mention the tables as well, since a renamed action must now be renamed there.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
 
@@ -56,6 +58,117 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// An entry that edits its criterion through a dialog. `choose` opens the dialog on the host's
+// selection, which has to be there, and is false when it was cancelled. `tick` is the state the
+// tick is derived from after an accepted dialog and, with `syncedOnOpening`, at each opening too.
+struct DialogEntry {
+  const char *name;
+  ExtraEntry tick;
+  bool syncedOnOpening;
+  bool (*choose)(const TSelListExtraHost &host);
+};
+
+bool chooseDates(const TSelListExtraHost &host) {
+  TGallerySelection &sel = *host.selection;
+  // The dialog works on a copy, which is stored only after it is accepted.
+  TGalleryDates dates = sel.SelectionDates;
+  // The form has to exist before setClock can be called on it.
+  CheckAndCreateForm(SelectDateRanges);
+  if (host.today)
+    SelectDateRanges->setClock(host.today);
+  if (!ShowSelectDateRanges(dates, 0))
+    return false;
+  sel.SelectionDates = dates;
+  return true;
+}
+
+// Edits `codes` in the code chooser, which offers the codes of type `typeId`.
+bool chooseCodes(QStringList &codes, const char *typeId) {
+  return contactScreens().ShowSelectBuyerReq(codes, QLatin1String(typeId), QString());
+}
+
+bool chooseAreas(const TSelListExtraHost &host) {
+  TGallerySelection &sel = *host.selection;
+  return ShowSelectLandArea(sel.LandAreaRange, sel.FloorAreaRange, sel.ProductionRange);
+}
+
+bool chooseTemperature(const TSelListExtraHost &host) {
+  TfListingTemperature form;
+  return SelectListingTemperature(form, host.selection->ExtraSQL);
+}
+
+const DialogEntry dialogEntries[] = {
+    {"miDateRanges", ExtraEntry::DateRanges, false, chooseDates},
+    {"miCategory", ExtraEntry::Category, false,
+     [](const TSelListExtraHost &host) { return chooseCodes(host.selection->Categories, "CATEGORY"); }},
+    {"miStatusList", ExtraEntry::StatusList, false,
+     [](const TSelListExtraHost &host) { return chooseCodes(host.selection->Statuses, "LSTAT"); }},
+    {"miHomeStyle", ExtraEntry::HomeStyle, false,
+     [](const TSelListExtraHost &host) { return chooseCodes(host.selection->Styles, "STYLE"); }},
+    {"miListingType", ExtraEntry::ListingType, false,
+     [](const TSelListExtraHost &host) { return chooseCodes(host.selection->ListTypes, "LISTTYPE"); }},
+    {"miBedrooms", ExtraEntry::Bedrooms, true,
+     [](const TSelListExtraHost &host) {
+       return contactScreens().ShowBedroomsSel(host.selection->BedroomsRange, QStringLiteral("L"));
+     }},
+    {"miAreas", ExtraEntry::Areas, false, chooseAreas},
+    {"miListingRefs", ExtraEntry::ListingRefs, true,
+     [](const TSelListExtraHost &host) { return ShowListingPrefixSelector(host.selection->ListingRefPatterns); }},
+    {"miSalesRefs", ExtraEntry::SalesRefs, true,
+     [](const TSelListExtraHost &host) { return ShowListingPrefixSelector(host.selection->SalesRefPatterns); }},
+    {"miTemperature", ExtraEntry::Temperature, true, chooseTemperature}};
+
+// An entry that writes the one ActivityFilter. All of them share it, so using one takes the tick
+// from the others of the table. `apply` answers the entry's new tick.
+struct ActivityEntry {
+  const char *name;
+  bool (*apply)(const TSelListExtraHost &host, bool wasTicked, const QDate &today);
+};
+
+bool applyActivity(const TSelListExtraHost &host, bool, const QDate &) {
+  TGallerySelection &sel = *host.selection;
+  contactScreens().ShowActivitySelect(sel.ActivityFilter, QStringLiteral("L"));
+  // The address flag passed here matters to ExtraEntry::HideStreet alone.
+  return extraEntryTicked(ExtraEntry::Activity, sel, true);
+}
+
+// The day is asked for only when the entry was unticked. A click on a ticked entry passes no date
+// on, and neither does a cancelled choice.
+bool applyOnDate(const TSelListExtraHost &host, bool wasTicked, const QDate &today) {
+  TGallerySelection &sel = *host.selection;
+  std::optional<QDate> chosen;
+  if (!wasTicked) {
+    if (host.pickDate) {
+      chosen = host.pickDate();
+    } else {
+      QDate day = today;
+      if (SelectDatePopup2(day, true, -1, -1, true))
+        chosen = day;
+    }
+  }
+  return applyOpenHomesOnDate(sel.ActivityFilter, wasTicked, chosen);
+}
+
+const ActivityEntry activityEntries[] = {
+    {"miActivity", applyActivity},
+    {"miOHScheduled",
+     [](const TSelListExtraHost &host, bool wasTicked, const QDate &) {
+       return applyOpenHomesScheduled(host.selection->ActivityFilter, wasTicked);
+     }},
+    {"miOHNext8",
+     [](const TSelListExtraHost &host, bool wasTicked, const QDate &today) {
+       return applyOpenHomesNextDays(host.selection->ActivityFilter, wasTicked, today);
+     }},
+    {"miOHOnDate", applyOnDate}};
+
+// The row of the action with that name; nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry *rowOf(const Entry (&table)[N], const QString &name) {
+  const Entry *row = std::find_if(std::begin(table), std::end(table),
+                                  [&name](const Entry &e) { return name == QLatin1String(e.name); });
+  return row == std::end(table) ? nullptr : row;
 }
 
 }  // namespace ExtraListSel
@@ -74,8 +187,8 @@
     column->addWidget(ExtraListSel::heading(title, m_popup));
     column->addWidget(ExtraListSel::separator(m_popup));
   };
-  // The name given here is the key by which entryTriggered and syncTicks find the entry; a changed
-  // name has to be changed there as well.
+  // The name given here is the key by which entryTriggered, syncTicks and the tables of
+  // ExtraListSel know the entry; a changed name has to be changed there as well.
   const auto add = [&](const char *name, const QString &caption, bool checkable = true) {
     column->addWidget(ExtraListSel::button(entry(name, caption, checkable), m_popup));
   };
@@ -164,16 +277,21 @@
   action->setChecked(m_host.selection && extraEntryTicked(e, *m_host.selection, fullAddress()));
 }
 
-// Sets the entries listed here from the state at each opening. The others, such as miCategory or
-// miOHNext8, keep the tick that their last click or UntickAll left.
+// Sets the entries listed here, and the dialog entries marked for it, from the state at each
+// opening. The others, such as miCategory or miOHNext8, keep the tick that their last click or
+// UntickAll left.
 void TSelListExtra::syncTicks() {
-  const std::pair<const char *, ExtraEntry> synced[] = {
-      {"miListingRefs", ExtraEntry::ListingRefs},     {"miSalesRefs", ExtraEntry::SalesRefs},
-      {"miOwnSales", ExtraEntry::OwnSales},           {"miBedrooms", ExtraEntry::Bedrooms},
-      {"miOwnListings", ExtraEntry::OwnListings},     {"miHideStreet", ExtraEntry::HideStreet},
-      {"miWithoutPhotos", ExtraEntry::WithoutPhotos}, {"miTemperature", ExtraEntry::Temperature}};
-  for (const auto &[name, e] : synced)
+  const auto sync = [this](const char *name, ExtraEntry e) {
     tickFromState(m_popup->findChild<QAction *>(QLatin1String(name)), e);
+  };
+  for (const ExtraListSel::DialogEntry &dialog : ExtraListSel::dialogEntries) {
+    if (dialog.syncedOnOpening)
+      sync(dialog.name, dialog.tick);
+  }
+  sync("miOwnSales", ExtraEntry::OwnSales);
+  sync("miOwnListings", ExtraEntry::OwnListings);
+  sync("miHideStreet", ExtraEntry::HideStreet);
+  sync("miWithoutPhotos", ExtraEntry::WithoutPhotos);
 }
 
 // A filter of 1 ticks "Must Have", -1 ticks "Must NOT Have" and 0 neither, so the two are not
@@ -202,8 +320,9 @@
     a->setChecked(false);
 }
 
-// Runs the work of one clicked entry. Each branch changes the selection and sets the tick from the
-// outcome. Falling out of the chain rebuilds the queries; a return, as after a cancelled dialog or
+// Runs the work of one clicked entry: the dialog and activity entries through their tables in
+// ExtraListSel, the others in branches of their own. The tick is set from the outcome. Falling out
+// of the chain rebuilds the queries; a return, as after a cancelled dialog or
 // a database error, leaves them alone.
 void TSelListExtra::entryTriggered(QAction *action) {
   m_popup->hide();
@@ -211,110 +330,35 @@
   const QString name = action->objectName();
   // A checkable action has toggled itself already: this is its tick before the click.
   const bool wasTicked = action->isCheckable() ? !action->isChecked() : false;
-  if (!sel) {
-    // The click has toggled the tick already; with no selection to write to, it is put back.
-    action->setChecked(wasTicked);
+  // The click has toggled the tick already. It is put back first, because a missing selection, a
+  // cancelled dialog or an exception ends the work before an outcome sets the tick.
+  action->setChecked(wasTicked);
+  if (!sel)
     return;
-  }
-  const auto untick = [this](std::initializer_list<const char *> names) {
-    for (const char *n : names)
-      m_popup->findChild<QAction *>(QLatin1String(n))->setChecked(false);
-  };
   try {
-    if (name == QLatin1String("miDateRanges")) {
-      // The old tick returns first, because a cancelled dialog or an exception leaves this branch
-      // before tickFromState is reached. The other dialog entries do the same.
-      action->setChecked(wasTicked);
-      // The dialog works on a copy, which is stored only after it is accepted.
-      TGalleryDates dates = sel->SelectionDates;
-      // The form has to exist before setClock can be called on it.
-      CheckAndCreateForm(SelectDateRanges);
-      if (m_host.today)
-        SelectDateRanges->setClock(m_host.today);
-      if (!ShowSelectDateRanges(dates, 0))
+    if (const auto *dialog = ExtraListSel::rowOf(ExtraListSel::dialogEntries, name)) {
+      if (!dialog->choose(m_host))
         return;
-      sel->SelectionDates = dates;
-      tickFromState(action, ExtraEntry::DateRanges);
-    } else if (name == QLatin1String("miCategory") || name == QLatin1String("miStatusList") ||
-               name == QLatin1String("miHomeStyle") || name == QLatin1String("miListingType")) {
-      action->setChecked(wasTicked);
-      struct CodeEntry {
-        const char *name;
-        const char *typeId;
-        QStringList TGallerySelection::*list;
-        ExtraEntry tick;
-      };
-      // Ties each action name to the code type the dialog offers, the list member it edits and the
-      // tick to derive. For miStatusList the dialog gets LSTAT and edits sel->Statuses.
-      static const CodeEntry codeEntries[] = {
-          {"miCategory", "CATEGORY", &TGallerySelection::Categories, ExtraEntry::Category},
-          {"miStatusList", "LSTAT", &TGallerySelection::Statuses, ExtraEntry::StatusList},
-          {"miHomeStyle", "STYLE", &TGallerySelection::Styles, ExtraEntry::HomeStyle},
-          {"miListingType", "LISTTYPE", &TGallerySelection::ListTypes, ExtraEntry::ListingType}};
-      for (const CodeEntry &c : codeEntries) {
-        if (name != QLatin1String(c.name))
-          continue;
-        if (!contactScreens().ShowSelectBuyerReq(sel->*c.list, QLatin1String(c.typeId), QString()))
-          return;
-        tickFromState(action, c.tick);
-      }
-    } else if (name == QLatin1String("miBedrooms")) {
-      action->setChecked(wasTicked);
-      if (!contactScreens().ShowBedroomsSel(sel->BedroomsRange, QStringLiteral("L")))
-        return;
-      tickFromState(action, ExtraEntry::Bedrooms);
-    } else if (name == QLatin1String("miAreas")) {
-      action->setChecked(wasTicked);
-      if (!ShowSelectLandArea(sel->LandAreaRange, sel->FloorAreaRange, sel->ProductionRange))
-        return;
-      tickFromState(action, ExtraEntry::Areas);
+      tickFromState(action, dialog->tick);
+    } else if (const auto *activity = ExtraListSel::rowOf(ExtraListSel::activityEntries, name)) {
+      const bool ticked = activity->apply(m_host, wasTicked, today());
+      // The whole group is unticked: another entry's tick would claim a filter that is gone.
+      for (const ExtraListSel::ActivityEntry &e : ExtraListSel::activityEntries)
+        m_popup->findChild<QAction *>(QLatin1String(e.name))->setChecked(false);
+      action->setChecked(ticked);
     } else if (name == QLatin1String("miWithoutPhotos")) {
       // Both picture choices share one PhotoFilter: the Gallery's button stores 1, this entry -1.
       // The button goes up so that the two do not show at once.
       if (m_host.PicsOnlyUp)
         m_host.PicsOnlyUp();
-      sel->PhotoFilter = action->isChecked() ? -1 : 0;
-    } else if (name == QLatin1String("miActivity")) {
-      contactScreens().ShowActivitySelect(sel->ActivityFilter, QStringLiteral("L"));
-      // The four activity entries share one ActivityFilter, so using one takes the tick from the
-      // other three.
-      untick({"miOHScheduled", "miOHNext8", "miOHOnDate"});
-      tickFromState(action, ExtraEntry::Activity);
-    } else if (name == QLatin1String("miOHScheduled")) {
-      action->setChecked(applyOpenHomesScheduled(sel->ActivityFilter, wasTicked));
-      untick({"miActivity", "miOHNext8", "miOHOnDate"});
-    } else if (name == QLatin1String("miOHNext8")) {
-      action->setChecked(applyOpenHomesNextDays(sel->ActivityFilter, wasTicked, today()));
-      untick({"miActivity", "miOHScheduled", "miOHOnDate"});
-    } else if (name == QLatin1String("miOHOnDate")) {
-      std::optional<QDate> chosen;
-      // The day is asked for only when the entry was unticked. A click on a ticked entry passes no
-      // date on, and neither does a cancelled choice.
-      if (!wasTicked) {
-        if (m_host.pickDate) {
-          chosen = m_host.pickDate();
-        } else {
-          QDate day = today();
-          if (SelectDatePopup2(day, true, -1, -1, true))
-            chosen = day;
-        }
-      }
-      action->setChecked(applyOpenHomesOnDate(sel->ActivityFilter, wasTicked, chosen));
-      // The next-8-days entry goes too: its tick would claim a filter that is gone.
-      untick({"miActivity", "miOHScheduled", "miOHNext8"});
+      sel->PhotoFilter = wasTicked ? 0 : -1;
+      action->setChecked(!wasTicked);
     } else if (name == QLatin1String("miOwnListings")) {
-      sel->OnlyMyListings = action->isChecked();
+      sel->OnlyMyListings = !wasTicked;
+      action->setChecked(!wasTicked);
     } else if (name == QLatin1String("miOwnSales")) {
-      sel->OnlyMySales = action->isChecked();
-    } else if (name == QLatin1String("miListingRefs") || name == QLatin1String("miSalesRefs")) {
-      action->setChecked(wasTicked);
-      // One branch serves both reference entries. `patterns` refers straight into the selection,
-      // so the selector edits the listing or the sales patterns in place.
-      const bool listings = name == QLatin1String("miListingRefs");
-      QStringList &patterns = listings ? sel->ListingRefPatterns : sel->SalesRefPatterns;
-      if (!ShowListingPrefixSelector(patterns))
-        return;
-      tickFromState(action, listings ? ExtraEntry::ListingRefs : ExtraEntry::SalesRefs);
+      sel->OnlyMySales = !wasTicked;
+      action->setChecked(!wasTicked);
     } else if (name == QLatin1String("miHideStreet")) {
       // The flag lives in the report module, not in the selection. The tick is then read back from
       // it, and the branch returns without rebuilding the queries.
@@ -337,12 +381,6 @@
       if (m_host.ShowListingCount)
         m_host.ShowListingCount();
       return;
-    } else if (name == QLatin1String("miTemperature")) {
-      action->setChecked(wasTicked);
-      TfListingTemperature form;
-      if (!SelectListingTemperature(form, sel->ExtraSQL))
-        return;
-      tickFromState(action, ExtraEntry::Temperature);
     } else {
       return;  // "Close"
     }
